The panel tests check the display texts, cache scale, paging, split steps and LED states only at a few chosen inputs, so a rule that breaks between those inputs can go unnoticed. Cover the ranges instead: note names from 36 to 96, tempos around the half, the seven effect sets, song tags at changes of digit count, more header names, the 64 program pages, song lists up to 120 songs, splits from each key, and the slot and morph LEDs. The existing checks must stay, and the panel's behaviour must not change.

The present tests call pure functions with a handful of inputs and compare the results with literal values. That is good for showing what a rule means, but most of these rules have small, finite domains: 61 split keys, 64 program pages, 512 program slots, seven effect sets. A few samples leave most of each domain unchecked, although checking the whole of it costs almost nothing.

The effect set texts show the gap most plainly. The present rows expect GLOBAL, ORGAN, PIANO B and SYNTH C, but no row expects PIANO A, SYNTH A or SYNTH B. They also go through editedSet and editingText together, so two errors that cancel each other would pass. I want the seven texts checked by set number, and editedSet checked by its own result. The header documents that numbering: 0 global, 1 organ, 2 and 3 piano, 4 to 6 synth.

The tempo rule is similar. The present rows pin 119.5, 120.5, 121.5, 119.49 and 40.0. For 86.5 and 87.5 the present lines expect nothing at all; the new loop expects "86" and "88", because halves go to the even neighbour. The loop visits the whole tempos from 40 to 240, and for each it also checks 0.49, 0.5 and 0.51 above it. The value 0.5 is exact in a double, so those inputs are true halves. The other two offsets stay far enough from the half that representation error cannot change the answer.

For the split, the present table ends with 60.4 going down to 59 and 36 staying at 36. A version that cut off the fraction would still give 59 for 60.4, so that row cannot tell rounding from truncation. Starting 0.4 below key 72, at 71.6, with an upward step, the new check expects 73, whereas truncation would give 72. I run offsets of -0.4, 0 and 0.4 around each key, in both directions, with both step sizes.

I keep the existing tables instead of replacing them with loops. Their rows carry names and comments that explain individual decisions, and a literal expectation does not depend on arithmetic in the test. The loops have the opposite strength: they cover ground but state the rule as a formula. With both, a mistake in a formula would probably clash with a literal, and a fault between two literals would be caught by the loop.

The formulas should also not assume more than the code documents. For note names I do not write out twelve spellings, because only some of them are established by the present rows. Instead, each key from 36 to 96 must end in the digit key / 12 - 1, must share its pitch text with the same note in the octave from 60, and the twelve names in that octave must all differ. The range from 36 to 96 is the one the split point is held to, and its octave digits run from 2 to 7, so taking one character off the end is safe.

Song tags are a simple padding rule, so a full loop adds little. The interesting points are where the digit count changes. Index 8 gives "S09" and index 9 gives "S10", while 98 gives "S99" and 99 gives "S100". The present checks include 119, which gives "S120", but that says nothing about the exact point at which the third digit appears.

The header name combines several conditions, and the asterisk deserves more rows. The header file says it follows the name while the program is edited, so an edited empty slot reads "(empty)*" and an edited stored program with a blank name reads "*". I also want a song name without the asterisk, and a song name over a slot with nothing stored, which must not turn into "(empty)". The present comment speaks about the last row, so the new rows go before it and that comment stays true. The unreadable case has no documented wording that I can rely on, so I leave it out of this work.

Page captions for programs can be checked for all 8 banks and 8 pages by building the letter and the number. For songs I prefer two literals, "SONG 1-8" for page 0 and "SONG 113-120" for page 14, because they show the result directly. I pass bank 2 and page 5 there, so a caption that mixed the program's position into the song range would fail.

The cache checks already reject a rise of 0.02 and accept 0.005 in either direction. A fall of 0.02 is missing, so a comparison that had lost its absolute value could pass. The limit is also an absolute difference, not a ratio: from 4.0 to 3.98 is only half a percent but must redraw, and from 0.25 to 0.255 is two percent but must not. Beyond the limits, cacheScaleFor maps both 5 and 6 to 4, so moving between those scales must keep the cache.

Paging is best seen as rings. A plain click treats bank * 8 + page as a position on a ring of 64, so from bank 3, page index 7, a forward step must give bank 4, page 0. A secondary click moves on a ring of eight banks and keeps the page. In both cases I keep the song page at 0, because what happens to another value in program mode is not something I should decide in a test.

With songs, the last present row covers nine songs stepping from page 0 to page 1. The new loop takes lists of 1 to 120 songs and expects (songs + 7) / 8 pages. For 17 songs that makes three pages, so page 2 forward returns to 0. Both click kinds behave alike here, and bank and page are preserved. In the same loop I check that clampedSongPage keeps the last page, pulls the next one back to it, and lifts -1 to 0. The empty list is not part of this loop, since it has no last song.

For the slot LEDs I let the current program be the first, the last and the existing {2, 4, 7}, and compare each of the 512 addresses with it. Exactly one must light. Song mode gets the same treatment over 120 positions, with current songs on either side of a page boundary and at both ends. The morph LED has three sources and an edit source from -1 to 2, so I check every pairing, with and without a target.

Nothing outside the tests has to change. The clamp in the split expectations comes from the standard library, so I include algorithm directly. Each looped check streams its inputs into the failure message, following the practice of the tables, because a failure inside a loop is of little use without the key, page or song that caused it. The expectations rest on the header's documented rules and on the present checks, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "panel/stage/VavovPanelDetail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vavovpanel::detail;
 
@@ -18,6 +20,19 @@
     // 1 and reads C7.
     for (const auto& n : { Note { 60, "C4" }, Note { 61, "C#4" }, Note { 36, "C2" }, Note { 96, "C7" }, Note { 59, "B3" } })
         EXPECT_EQ (noteName (n.key), n.name) << n.key;
+    // Over the split point's whole range the last character is the octave, and the pitch before it
+    // reads the same as in the octave from 60 to 71.
+    for (int key = 36; key <= 96; ++key)
+    {
+        const auto name = noteName (key);
+        const auto middle = noteName (60 + key % 12);
+        EXPECT_EQ (name.getLastCharacters (1), juce::String (key / 12 - 1)) << key;
+        EXPECT_EQ (name.dropLastCharacters (1), middle.dropLastCharacters (1)) << key;
+    }
+    // No two of an octave's twelve keys share a name.
+    for (int key = 60; key < 72; ++key)
+        for (int other = key + 1; other < 72; ++other)
+            EXPECT_NE (noteName (key), noteName (other)) << key << ", " << other;
 
     struct Tempo
     {
@@ -29,6 +44,15 @@
     for (const auto& t : { Tempo { 119.5, "120" }, Tempo { 120.5, "120" }, Tempo { 121.5, "122" }, Tempo { 119.49, "119" },
                            Tempo { 40.0, "40" } })
         EXPECT_EQ (tempoNumber (t.bpm), t.text) << t.bpm;
+    // The same around each whole tempo. 0.5 is exact in a double, so the halves are true halves.
+    for (int whole = 40; whole <= 240; ++whole)
+    {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ (tempoNumber (whole), juce::String (whole)) << whole;
+        EXPECT_EQ (tempoNumber (whole + 0.49), juce::String (whole)) << whole;
+        EXPECT_EQ (tempoNumber (whole + 0.5), juce::String (even)) << whole;
+        EXPECT_EQ (tempoNumber (whole + 0.51), juce::String (whole + 1)) << whole;
+    }
 
     struct Editing
     {
@@ -42,12 +66,31 @@
                            Editing { 2, 1, 0, "EDITING PIANO B" }, Editing { 1, 1, 1, "EDITING ORGAN" },
                            Editing { 9, 0, 0, "EDITING GLOBAL" }, Editing { 3, 0, 7, "EDITING SYNTH C" } })
         EXPECT_EQ (editingText (editedSet (e.fx, e.piano, e.synth)), e.text) << e.fx;
+    // The two steps apart, so that errors in both cannot cancel out: first each set's text.
+    const char* const setTexts[] = { "EDITING GLOBAL",  "EDITING ORGAN",   "EDITING PIANO A", "EDITING PIANO B",
+                                     "EDITING SYNTH A", "EDITING SYNTH B", "EDITING SYNTH C" };
+    for (int set = 0; set < 7; ++set)
+        EXPECT_EQ (editingText (set), setTexts[set]) << set;
+    // Then each set's number, which only the focused section's own layer may move.
+    for (int piano = 0; piano < 2; ++piano)
+        for (int synth = 0; synth < 3; ++synth)
+        {
+            EXPECT_EQ (editedSet (0, piano, synth), 0) << piano << ", " << synth;
+            EXPECT_EQ (editedSet (1, piano, synth), 1) << piano << ", " << synth;
+            EXPECT_EQ (editedSet (2, piano, synth), 2 + piano) << piano << ", " << synth;
+            EXPECT_EQ (editedSet (3, piano, synth), 4 + synth) << piano << ", " << synth;
+        }
 
     // Songs are stored from zero and shown from one, padded to two digits; 119 simply grows to
     // three.
     EXPECT_EQ (songTag (0), "S01");
     EXPECT_EQ (songTag (2), "S03");
     EXPECT_EQ (songTag (119), "S120");
+    // Both sides of each change in the number of digits.
+    EXPECT_EQ (songTag (8), "S09");
+    EXPECT_EQ (songTag (9), "S10");
+    EXPECT_EQ (songTag (98), "S99");
+    EXPECT_EQ (songTag (99), "S100");
 
     struct Header
     {
@@ -61,6 +104,12 @@
     for (const auto& h : { Header { false, "", "", false, false, "(empty)" }, Header { false, "", "", true, false, "" },
                            Header { false, "", "Init", false, true, "Init*" },
                            Header { true, "Opener", "Grand", true, true, "Opener*" },
+                           // The star follows whatever the name is, even "(empty)" or a blank.
+                           Header { false, "", "", false, true, "(empty)*" }, Header { false, "", "", true, true, "*" },
+                           Header { false, "", "Init", false, false, "Init" },
+                           // A song's name stands in for the program's, stored or not.
+                           Header { true, "Opener", "Grand", true, false, "Opener" },
+                           Header { true, "Opener", "", false, false, "Opener" },
                            Header { false, "Opener", "Grand", true, false, "Grand" } })
         EXPECT_EQ (headerName (h.song, h.songName, h.program, h.stored, h.edited), h.text) << h.text;
 
@@ -69,6 +118,16 @@
     EXPECT_EQ (pageCaptionText (false, 3, 0, 0), "PAGE A:1");
     EXPECT_EQ (pageCaptionText (false, 0, 7, 7), "PAGE H:8");
     EXPECT_EQ (pageCaptionText (true, 1, 0, 0), "SONG 9-16");
+    // The song caption in turn ignores the bank and page of programs.
+    EXPECT_EQ (pageCaptionText (true, 0, 2, 5), "SONG 1-8");
+    EXPECT_EQ (pageCaptionText (true, 14, 2, 5), "SONG 113-120");
+    for (int bank = 0; bank < 8; ++bank)
+        for (int page = 0; page < 8; ++page)
+        {
+            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+            EXPECT_EQ (pageCaptionText (false, 0, bank, page), "PAGE " + letter + ":" + juce::String (page + 1))
+                << bank << ", " << page;
+        }
 }
 
 TEST (VavovPanelDetail, CacheScalePolicy)
@@ -85,6 +144,17 @@
     EXPECT_FALSE (cacheIsStale (cache, 2.0f, 2.005f));
     EXPECT_FALSE (cacheIsStale (cache, 2.0f, 1.995f));
     EXPECT_TRUE (cacheIsStale (cache, 2.0f, 2.02f));
+    EXPECT_TRUE (cacheIsStale (cache, 2.0f, 1.98f));
+    // The limit is a difference and not a ratio: half a percent is too much at 4, and two percent
+    // is still fine at 0.25.
+    EXPECT_TRUE (cacheIsStale (cache, 4.0f, 3.98f));
+    EXPECT_FALSE (cacheIsStale (cache, 0.25f, 0.255f));
+    // The limits themselves are allowed scales, and moving about beyond one of them costs no
+    // redraw because both scales are held to the same value.
+    EXPECT_FLOAT_EQ (cacheScaleFor (0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (cacheScaleFor (4.0f), 4.0f);
+    EXPECT_FALSE (cacheIsStale (cache, cacheScaleFor (5.0f), cacheScaleFor (6.0f)));
+    EXPECT_FALSE (cacheIsStale (cache, cacheScaleFor (0.1f), cacheScaleFor (0.2f)));
 }
 
 TEST (VavovPanelDetail, GrainTileIsFaintEvenAndTheSameEveryTime)
@@ -182,6 +252,40 @@
     for (const auto& c : cases)
         EXPECT_TRUE (steppedPage (c.from, c.direction, c.secondary, c.songs) == c.to) << c.what;
 
+    // The 64 program pages form one ring for a plain click. A secondary one moves on the ring of
+    // eight banks and keeps the page.
+    for (int bank = 0; bank < 8; ++bank)
+        for (int page = 0; page < 8; ++page)
+        {
+            const Paging at { bank, page, 0 };
+            const int next = (bank * 8 + page + 1) % 64;
+            const int previous = (bank * 8 + page + 63) % 64;
+            EXPECT_TRUE (steppedPage (at, 1, false, 0) == (Paging { next / 8, next % 8, 0 })) << bank << ", " << page;
+            EXPECT_TRUE (steppedPage (at, -1, false, 0) == (Paging { previous / 8, previous % 8, 0 }))
+                << bank << ", " << page;
+            EXPECT_TRUE (steppedPage (at, 1, true, 0) == (Paging { (bank + 1) % 8, page, 0 })) << bank << ", " << page;
+            EXPECT_TRUE (steppedPage (at, -1, true, 0) == (Paging { (bank + 7) % 8, page, 0 })) << bank << ", " << page;
+        }
+
+    // A song list is a ring of just as many pages as its songs need, for either kind of click.
+    for (int songs = 1; songs <= 120; ++songs)
+    {
+        const int pages = (songs + 7) / 8;
+        for (int songPage = 0; songPage < pages; ++songPage)
+            for (const bool secondary : { false, true })
+            {
+                const Paging at { 2, 5, songPage };
+                EXPECT_TRUE (steppedPage (at, 1, secondary, songs) == (Paging { 2, 5, (songPage + 1) % pages }))
+                    << songs << ", " << songPage;
+                EXPECT_TRUE (steppedPage (at, -1, secondary, songs) == (Paging { 2, 5, (songPage + pages - 1) % pages }))
+                    << songs << ", " << songPage;
+            }
+        // The last page is kept, and the one after it falls back to it.
+        EXPECT_EQ (clampedSongPage (pages - 1, songs), pages - 1) << songs;
+        EXPECT_EQ (clampedSongPage (pages, songs), pages - 1) << songs;
+        EXPECT_EQ (clampedSongPage (-1, songs), 0) << songs;
+    }
+
     // Nine songs make two pages, so the last index is 1. An empty list still gives page 0 and not
     // -1.
     EXPECT_EQ (clampedSongPage (2, 9), 1);
@@ -209,6 +313,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (steppedSplit (c.from, c.direction, c.secondary), c.to) << c.from << " " << c.direction;
+
+    // Every key steps alike, and a value up to 0.4 off a key steps as that key does.
+    for (int key = 36; key <= 96; ++key)
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+            for (const int direction : { -1, 1 })
+            {
+                const float from = (float) key + offset;
+                EXPECT_EQ (steppedSplit (from, direction, false), std::clamp (key + direction, 36, 96))
+                    << from << " " << direction;
+                EXPECT_EQ (steppedSplit (from, direction, true), std::clamp (key + direction * 12, 36, 96))
+                    << from << " " << direction;
+            }
 }
 
 TEST (VavovPanelDetail, SlotAndMorphLeds)
@@ -224,10 +340,32 @@
     // Index -1 means no current song, so nothing lights although the program's slot matches.
     EXPECT_EQ (slotLed (true, 0, -1, at, 2, 4, 7), 0);
 
+    // Of all 512 program slots only the current one lights, at either end as well as in between.
+    for (const auto& current : { ProgramLocation { 0, 0, 0 }, at, ProgramLocation { 7, 7, 7 } })
+        for (int index = 0; index < 512; ++index)
+        {
+            const auto key = ProgramLocation::fromFlatIndex (index);
+            EXPECT_EQ (slotLed (false, 0, -1, current, key.bank, key.page, key.slot), key == current ? 1 : 0)
+                << current.flatIndex() << ", " << index;
+        }
+    // The same for songs; 7 and 8 lie on either side of a page boundary.
+    for (const int song : { 0, 7, 8, 119 })
+        for (int index = 0; index < 120; ++index)
+            EXPECT_EQ (slotLed (true, index / 8, song, at, 2, 4, index % 8), index == song ? 1 : 0)
+                << song << ", " << index;
+
     // The source being recorded gives 2 whether or not it has targets yet; any other source gives
     // 1 with targets and 0 without.
     EXPECT_EQ (morphLed (1, 0, 1), 2);
     EXPECT_EQ (morphLed (1, 5, 1), 2);
     EXPECT_EQ (morphLed (-1, 5, 1), 1);
     EXPECT_EQ (morphLed (0, 0, 1), 0);
-}
+    // Every source against every recording state, -1 being none; a single target is enough to light.
+    for (int source = 0; source < 3; ++source)
+        for (int editSource = -1; editSource < 3; ++editSource)
+        {
+            const bool recording = editSource == source;
+            EXPECT_EQ (morphLed (editSource, 0, source), recording ? 2 : 0) << editSource << ", " << source;
+            EXPECT_EQ (morphLed (editSource, 1, source), recording ? 2 : 1) << editSource << ", " << source;
+        }
+}
